The scripted frame tests print groups between the rows, but they compare the result only with the employee line expected for each page. A group title that lands below the wrong row, or is missing, would not fail them, and a script cannot ask for the column captions to be repeated. Please cover group marks in small reports. Titles and repeated captions should be checked at their place among the rows, page by page, including a group without a title. The existing frame cases must keep their scripts and expectations. Readers of payroll lists rely on these marks to tell blocks apart.

The frame test walks through a script of strings and turns each one into calls on the job. A string starting with "F " defines the name and calls Print, a string starting with "G " calls PrintBeginGroup and then PrintGroupLine, and anything else is taken as a number of rows. For the two group calls the loop checks only that they return 0. What the test reads afterwards comes from employeeLines, which holds one employee line per page and says nothing about groups.

So groups are exercised, but their output is not what the frame cases describe. If the painter put a title below the row it should precede, the employee line of that page would still match. A return value of 0 cannot reveal this either, because the job only collects its items during those calls and paints them at PrintEnd, as its header says.

The third group call, PrintGroupHeader, has no place in the script at all. Under the present loop an "H" would fall into the last branch, where call.substr(1) is an empty string and std::stoi throws std::invalid_argument. The long report checks the captions with hasLine, which is satisfied by one matching line on the page. Captions printed twice and captions printed once look the same to it.

What the output should be is documented well enough to test. The layout's begin style leaves a gap and prints a non-blank group text as a title, its line style draws a rule, and its header style prints the column captions again after a gap. The rule is not text, so a PDF read back as text lines can confirm the titles and the captions but not the rule. I keep the expectations to the first two.

The most direct check is to compare the whole table part of a page, in order, with a list of lines. Counting a title, or searching for it in the joined text, would still need separate comparisons for its position relative to the rows. One list covers the title, its position, the repeated captions and any stray or missing row, and a failed comparison prints both lists.

To get that list I need a helper that cuts a page's lines down to the table. The page starts with the header, the employee block and the captions, and it ends with the footer. The long report already expects lines.back() to be the page number line. The new tableLines therefore takes everything after the first caption line and leaves out the last line. If a page has no captions, or the captions are its last line, it returns an empty list, so it never forms an invalid range and the comparison fails cleanly.

The caption text is then needed in three kinds of place: the helper, the expectations with repeated captions, and the long report. I give it one name, kCaptions, and use it in the long report's check too. The string is the same, so that check is as strict as before.

I don't want a second copy of the script loop, so it moves into the fixture as play(), next to row() and finish(). The branches for "F ", "G " and rows stay as they are, and an exact "H" is tested before the fallback to rows. Rows are still numbered through the whole script, which matters for a script with two employees: the second page goes on counting where the first one stopped.

Moving the loop has one side effect that I have to handle. A failed ASSERT inside a helper returns from the helper only, whereas in the test body it ended the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused frame or group still stops the test before finish(). This also stops the test when row() fails fatally, which previously returned from row() alone, and that is stricter rather than looser.

I considered adding an optional table expectation to FrameCase. The frame cases are about which frames get a page, and one of them prints nothing at all, so an optional field would raise the question of what an empty value means. A separate GroupCase with its own suite keeps both meanings plain: each of its cases must print, and each page has its list. The existing frame cases keep their scripts and expected lines.

Take the script "F Anna", "R2", "G Extra", "H", "R1". Today it ends in the exception from std::stoi. With play() it makes one page whose table lines should be "Z001 Zeile 1,00", "Z002 Zeile 1,00", "Extra", "Nummer Bezeichnung Betrag" and "Z003 Zeile 1,00". If the captions were not repeated, the fourth line would be missing and the comparison would fail.

A simpler script, "F Anna", "R1", "G Extra", "R1", runs in today's loop, but a frame case could only state "Mitarbeiter Anna" for it. The new case expects "Z001 Zeile 1,00", "Extra", "Z002 Zeile 1,00" in exactly that order. A title printed after the second row would now be noticed.

The untitled group is the edge case worth having. The script entry "G " yields an empty text through substr(2), and the engine's contract only promises a title for a non-blank text. The expected table is then just the two rows. A gap does not show up either, since empty lines are dropped when a page is read back, so this case pins down that no row is lost and no stray text appears.

Two things I leave out of the expectations on purpose. Repeated captions appear only after at least one row, because the painter keeps track of whether anything stands below a page's first captions, and it probably treats marks there specially. Every group mark is also followed by a row, since nothing documented settles how a mark at the end of a frame looks. The last case uses two employees, with a title on the first page and repeated captions on the second, so it also shows that marks stay with their own employee.

@@ -2,8 +2,9 @@
  * Prints reports through a job into a PDF and reads the file back as page counts and text lines.
  * The fixture keeps a layout and the PDF in a temporary folder and takes one job through open,
  * layout, start, frames and rows, end and close. The tests cover page breaks, frames without rows,
- * batches that share a file, layouts that cannot be read or painted, the printer lookup and
- * cancelling from the progress box. A font built in memory has taller lines than the layout reader
+ * group titles and repeated captions, batches that share a file, layouts that cannot be read or
+ * painted, the printer lookup and cancelling from the progress box. A font built in memory has
+ * taller lines than the layout reader
  * assumes, which makes a page fail only once real fonts are measured.
  */
 #include "platform/report/QtReportJob.h"
@@ -210,6 +211,17 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// The column captions of kLayout as one text line, the way pageLines() gives them.
+const char* const kCaptions = "Nummer Bezeichnung Betrag";
+
+// What a page shows between its first captions and the footer, which is its last line: the rows,
+// the group titles and any captions printed again. Empty when the page has no captions.
+std::vector<std::string> tableLines(const std::vector<std::string>& lines) {
+    const auto captions = std::find(lines.begin(), lines.end(), kCaptions);
+    if (captions == lines.end() || captions + 1 == lines.end()) return {};
+    return std::vector<std::string>(captions + 1, lines.end() - 1);
+}
+
 std::string join(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
@@ -246,6 +258,28 @@
         job.DefineField("Text", text);
         job.DefineField("Betrag", amount);
         ASSERT_EQ(job.PrintFields(), 0);
+    }
+    // Plays a script of calls: "F Name" is a page frame for the employee Name, "G Text" a group
+    // titled Text and followed by a rule, "H" the column captions again and "R3" three rows. The
+    // rows are numbered through the whole script.
+    void play(const std::vector<std::string>& script) {
+        int rows = 0;
+        for (const std::string& call : script) {
+            // With position 0, rfind looks only at the start of the string and so tests for a
+            // prefix. What is none of the other calls is taken as rows: "R5" gives stoi("5"), five
+            // of them.
+            if (call.rfind("F ", 0) == 0) {
+                job.DefineVariable("Name", call.substr(2));
+                ASSERT_EQ(job.Print(), 0);
+            } else if (call.rfind("G ", 0) == 0) {
+                ASSERT_EQ(job.PrintBeginGroup(call.substr(2)), 0);
+                ASSERT_EQ(job.PrintGroupLine(), 0);
+            } else if (call == "H") {
+                ASSERT_EQ(job.PrintGroupHeader(), 0);
+            } else {
+                for (int n = std::stoi(call.substr(1)); n > 0; --n, ++rows) row(rowNumber(rows + 1), "Zeile", "1,00");
+            }
+        }
     }
     void finish() {
         job.PrintEnd();
@@ -295,7 +329,7 @@
         EXPECT_TRUE(hasLine(lines, "Lohnkonto Muster GmbH"));
         EXPECT_TRUE(hasLine(lines, "Stand 31.12.2008"));
         EXPECT_TRUE(hasLine(lines, "Mitarbeiter Huber Anna"));
-        EXPECT_TRUE(hasLine(lines, "Nummer Bezeichnung Betrag"));
+        EXPECT_TRUE(hasLine(lines, kCaptions));
         EXPECT_EQ(lines.back(), "Seite " + std::to_string(p));
         all += join(lines);
     }
@@ -358,8 +392,7 @@
     EXPECT_EQ(std::count(employeeOfPage.begin(), employeeOfPage.end(), "Bert"), pages - 2);
 }
 
-// A script of calls: "F Name" is a page frame for the employee Name, "G Text" a group titled
-// Text, "R3" three rows.
+// A script for play() and the employee lines of the pages it makes.
 struct FrameCase {
     const char* name;
     std::vector<std::string> script;
@@ -370,20 +403,7 @@
 
 TEST_P(QtReportJobFrames, PageFramesMakePagesOnlyWithRows) {
     start();
-    int rows = 0;
-    for (const std::string& call : GetParam().script) {
-        // With position 0, rfind looks only at the start of the string and so tests for a prefix.
-        // What has neither prefix is taken as rows: "R5" gives stoi("5"), five of them.
-        if (call.rfind("F ", 0) == 0) {
-            job.DefineVariable("Name", call.substr(2));
-            ASSERT_EQ(job.Print(), 0);
-        } else if (call.rfind("G ", 0) == 0) {
-            ASSERT_EQ(job.PrintBeginGroup(call.substr(2)), 0);
-            ASSERT_EQ(job.PrintGroupLine(), 0);
-        } else {
-            for (int n = std::stoi(call.substr(1)); n > 0; --n, ++rows) row(rowNumber(rows + 1), "Zeile", "1,00");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().script));
     finish();
 
     const std::vector<std::string>& expected = GetParam().employeeLines;
@@ -420,6 +440,48 @@
         FrameCase{"rows_before_any_frame", {"R2", "F Bert", "R1"}, {"Mitarbeiter", "Mitarbeiter Bert"}},
         FrameCase{"frame_only_prints_nothing", {"F Anna"}, {}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// A script for play() and what each page then shows below its first captions.
+struct GroupCase {
+    const char* name;
+    std::vector<std::string> script;
+    std::vector<std::vector<std::string>> tables;  // one per page, in order
+};
+
+class QtReportJobGroups : public QtReportJobTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(QtReportJobGroups, GroupMarksPrintAtTheirPlaceAmongTheRows) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().script));
+    finish();
+    ASSERT_TRUE(job.Printed());
+
+    const std::vector<std::vector<std::string>>& expected = GetParam().tables;
+    ASSERT_EQ(pageCount(pdf), static_cast<int>(expected.size()));
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::vector<std::string> lines = pageLines(pdf, static_cast<int>(p) + 1);
+        SCOPED_TRACE(join(lines));
+        EXPECT_EQ(tableLines(lines), expected[p]);
+    }
+}
+
+// The rule after a group is no text and so does not show in the lines. "G " begins a group with an
+// empty text, which prints no title.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtReportJobGroups,
+    ::testing::Values(
+        GroupCase{"title_above_first_row", {"F Anna", "G Extra", "R1"}, {{"Extra", "Z001 Zeile 1,00"}}},
+        GroupCase{"title_between_rows",
+                  {"F Anna", "R1", "G Extra", "R1"},
+                  {{"Z001 Zeile 1,00", "Extra", "Z002 Zeile 1,00"}}},
+        GroupCase{"group_without_title", {"F Anna", "R1", "G ", "R1"}, {{"Z001 Zeile 1,00", "Z002 Zeile 1,00"}}},
+        GroupCase{"captions_again_below_title",
+                  {"F Anna", "R2", "G Extra", "H", "R1"},
+                  {{"Z001 Zeile 1,00", "Z002 Zeile 1,00", "Extra", kCaptions, "Z003 Zeile 1,00"}}},
+        GroupCase{"marks_stay_with_their_employee",
+                  {"F Anna", "G Extra", "R1", "F Bert", "R1", "H", "R1"},
+                  {{"Extra", "Z001 Zeile 1,00"}, {"Z002 Zeile 1,00", kCaptions, "Z003 Zeile 1,00"}}}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 struct BrokenLayoutCase {
     const char* name;
